The file that remembers the last e-commerce run can be set by hand, but a moment is only recognised when it is written as "yyyy-MM-dd HH:mm:ss" on the first line. Something as natural as "09/03/2026 9:00", or a correct moment below a blank line, counts as no last run, so a time already run that day may run again. Please accept day/month/year as well as year-month-day dates, one-digit days, months and hours, optional seconds, and leading blank lines. Impossible or ambiguous entries must still count as no moment, and what the program writes must not change.

LoadLastEcommerceRun opens the last-run file, reads one line if there is one, trims it and passes it to QDateTime::fromString with kLastRunFormat, which is "yyyy-MM-dd HH:mm:ss". The comment beside the constant states the consequence: a line in any other form loads as an invalid moment. That is fine for what SaveLastEcommerceRun writes, because it uses the same constant. It is unforgiving for a short text file that someone can open in an editor.

An invalid moment is not harmless here. The header says the moment is kept so that a restart never runs again a time that already ran that day, and that invalid means none is kept or the file cannot be read. A person who types the moment slightly differently therefore gets the same answer as with a missing file, and no message tells them. The main window loads this moment for its schedule, so it probably treats a time of that day as not yet run.

Two inputs show the gap. With "09/03/2026 9:00" on the first line, the present call looks for a four-digit year, a dash and seconds, so it returns an invalid QDateTime. With an empty first line and "2026-03-09 09:00:00" on the second, the single ReadLine yields an empty string, and the result is invalid too, although the second line is exactly what the program itself would write. I want both to load as 9 March 2026 at 09:00:00.

The smallest step would be a list of extra format strings tried in turn with fromString. I decide against it because the combinations multiply: two date orders, with or without seconds, with or without leading zeros. It would also make the outcome depend on how tolerant Qt is of a missing or extra zero under each specifier. Splitting the text and checking the digits myself states the accepted forms once and leaves no doubt about what is refused.

The strict parse still comes first. ReadLastRunLine calls QDateTime::fromString with kLastRunFormat and returns that value whenever it is valid, so a line the program wrote takes the same path as today. Only a line that this call rejects goes on to the typed forms. That keeps the risk for existing stations very low, since their files already hold the written form.

For a typed line I simplify the white space and require exactly two parts, a date and a time. A date alone is refused on purpose: guessing midnight would claim something about the day's run that the person did not write. Anything after the time also makes the line invalid, so a remark added there is not silently ignored.

The date separator decides the order. With "/" the day comes first and the year last; otherwise the text is split at "-" and the year comes first. The program's messages are in Italian and its export code already describes dates as dd/mm/yyyy, so day first is the natural reading of slashes. This means "03/09/2026" is 3 September, which I accept as the convention of the program's users.

The year must have exactly four digits. QDate accepts small years, so "09/03/26 9:00" would otherwise load as a valid moment in the year 26, which is worse than no moment at all. The same rule refuses "2026/03/09", where the last part has two digits, and "09-03-2026", where the first part does. Days and months may have one or two digits, and the QDate constructor itself rejects impossible values such as 31 February.

The time takes an hour of one or two digits, then two-digit minutes and, optionally, two-digit seconds; missing seconds count as zero. QTime rejects an hour of 25 or a minute of 60. There is one trap: building a QDateTime from a valid date and an invalid time gives midnight of that date instead of an invalid value. So "09/03/2026 25:00" would quietly become 00:00:00 unless both halves are checked before they are joined, and ReadLastRunLine does check them.

The numbers go through one small helper that accepts only the characters 0 to 9 within a given length. QString::toInt alone would also take a sign, so something like "+9" would pass, and a failed conversion would leave a zero that has to be told apart from a real one. Returning a bool and filling a reference keeps the callers short and makes a failure impossible to confuse with a value.

For blank lines, the loader keeps reading until it has a line with text or reaches the end, and then parses that one line. It does not search further down for something that parses, because a wrong first entry followed by an older one should not revive the older one. SaveLastEcommerceRun writes an invalid moment as an empty line, and it replaces the whole file, so no earlier moment remains beneath it. That file still loads as invalid: the loop ends with an empty string, which neither parse accepts.

Writing stays as it is: the same format, the same line end and the same replacement of the file. The next save therefore puts a typed moment back into the written form. The signatures do not change either, so the main window needs nothing new. The comments do have to follow, because the one at the top of the source says the file is written and read with the same format, and the one beside the constant says other forms are invalid. Both would become false.

Tests should pin down the round trip of a saved moment and the two inputs above, each loading as 9 March 2026 at 09:00:00, plus "2026-3-9 9:00:30" for one-digit parts with seconds. On the refusing side I would cover "31/02/2026 09:00", "09/03/2026 25:00", "09/03/26 9:00", a date alone, plain text and a file holding only an empty line. The case with hour 25 matters most, since it is the one that would turn into midnight if the validity check were ever dropped.

@@ -3,7 +3,8 @@
  * export they describe. The references are bound once, during static initialisation, so reading or
  * assigning one works directly on the stored value. The two time lists hold no times themselves:
  * they turn an index into a line number and fetch that entry. The moment of the last run is kept
- * apart, in a one-line text file written and read with the same format.
+ * apart, in a one-line text file: always written in one form, but read also in the forms a person
+ * types when setting it by hand.
  */
 #include "docflow/ecommerce_export.h"
 
@@ -13,6 +14,10 @@
 #include "core/message_dialogs.h"
 #include "core/program_folders.h"
 #include "docflow/archive_export.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 namespace zel {
 
@@ -89,8 +94,67 @@
 }
 
 namespace {
-// Precise to the second; a line in another form loads as an invalid moment.
+// Precise to the second; the only form written.
 const QString kLastRunFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A number of fewest to most digits and nothing else, no sign either; false leaves value alone.
+bool ReadTypedNumber(const QString& text, int fewest, int most, int& value)
+{
+    if (text.size() < fewest || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    value = text.toInt();
+    return true;
+}
+
+// "9/3/2026" (day first) or "2026-3-9"; invalid for anything else. The year needs its four digits:
+// QDate would take 26 as the year 26.
+QDate ReadTypedDate(const QString& text)
+{
+    const bool dayFirst = text.contains(QLatin1Char('/'));
+    const QStringList parts = text.split(dayFirst ? QLatin1Char('/') : QLatin1Char('-'));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (parts.size() != 3 || !ReadTypedNumber(parts[dayFirst ? 2 : 0], 4, 4, year)
+        || !ReadTypedNumber(parts[1], 1, 2, month) || !ReadTypedNumber(parts[dayFirst ? 0 : 2], 1, 2, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// "9:00" or "9:00:00"; invalid for anything else.
+QTime ReadTypedTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !ReadTypedNumber(parts[0], 1, 2, hour)
+        || !ReadTypedNumber(parts[1], 2, 2, minute)
+        || (parts.size() == 3 && !ReadTypedNumber(parts[2], 2, 2, second)))
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// The written form first, then a typed date and time; an invalid moment when the line is neither.
+QDateTime ReadLastRunLine(const QString& line)
+{
+    const QDateTime written = QDateTime::fromString(line, kLastRunFormat);
+    if (written.isValid())
+        return written;
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return QDateTime();
+    const QDate date = ReadTypedDate(parts[0]);
+    const QTime time = ReadTypedTime(parts[1]);
+    // Both are checked here: QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 }  // namespace
 
 QString LastEcommerceRunPath()
@@ -98,21 +162,25 @@
     return JoinSysFolder(QStringLiteral("EcomUltima.dat"));
 }
 
+// The first line that isn't blank decides; the lines after it are not looked at.
 QDateTime LoadLastEcommerceRun()
 {
     const QString path = FindExistingPath(LastEcommerceRunPath());
     QDateTime moment;
     TextFile file;
     if (FileExists(path) && file.OpenRead(path)) {
-        if (!file.AtEnd())
-            moment = QDateTime::fromString(file.ReadLine().trimmed(), kLastRunFormat);
+        QString line;
+        while (line.isEmpty() && !file.AtEnd())
+            line = file.ReadLine().trimmed();
+        moment = ReadLastRunLine(line);
         file.Close();
     }
     TakeIOResult();
     return moment;
 }
 
-// An invalid moment is written as an empty line, which loads back as invalid.
+// Replaces a moment typed by hand with the written form. An invalid moment is written as an empty
+// line, which loads back as invalid.
 bool SaveLastEcommerceRun(const QDateTime& moment)
 {
     const bool saved = ReplaceFileContents(LastEcommerceRunPath(),
